The crew session test reads a drawing in which the curb carries its end and begin codes at one fixed place, exactly in the middle. Both halves then have three vertices, like the EP line, so the test would also pass if the curb were always cut in half, whatever the crew typed.

Please cover two more drawings made through the same dialogs: one where the curb has no special codes and must stay whole, and one where the codes stand at other points and the break must move with them. Keep every existing check.

The present test runs one session over one set of points. CURB ends after point 3 with "E" and begins again at point 4 with "B", and the drawing check expects the output "2 3 3 3 | 0 | True". The first four numbers are the sorted vertex counts of the polylines on V-CREW: BLDG gives the 2, EP gives one 3, and the two halves of the curb give the other two.

That result is right, but it says little about why the curb is broken. The break falls in the middle of six points, so a program that cut the curb in half for some unrelated reason would print the same line. The sorted counts cannot tell a curb half from the EP line either, because both have three vertices. What the file sets out to show is that the crew's own letters shape the figures, and a single symmetrical layout is weak evidence for that.

Two more layouts close this gap. The first is a control: the same session over the same points, with plain CURB at points 3 and 4. Nothing ends the curb then, so its six points should form one polyline, just as the uncoded EP and BLDG points each form one. The expected counts are "2 3 6". If the break came from anything other than the letters, this case would still show two curb pieces and fail.

The second layout moves the letters, with "CURB E" at point 2 and "CURB B" at point 3. The curb then has two points before the gap and four after it, so the counts become "2 2 3 4". A break fixed after point 3 would still give "2 3 3 3", and an ignored pair of codes would give "2 3 6". Each wrong behaviour therefore has its own visible result. A curb piece of two vertices should be no special case, since BLDG is already drawn as a two-vertex polyline and counted as such.

I consider comparing vertex coordinates instead, which would locate the break directly in the existing drawing. That brings in assumptions about how northing and easting map to x and y, and it needs separate handling for LWPOLYLINE and POLYLINE. Vertex counts are already how this test describes a figure, and an asymmetrical break makes them sufficient. The control case would be needed in any event, because coordinates alone do not show that the codes are the cause.

For the inputs I prefer to derive both layouts from kCrewPoints rather than keep two further copies of the table. A small function, redescribed, finds the row by its point number and replaces the text after the last comma. Given point 2 and "CURB E", the row "2,5000,1020,100,CURB" becomes "2,5000,1020,100,CURB E". The search string is a newline, the number and a comma, so point 1 cannot match the rows of points 10 to 14. The header line guarantees that even the first point has a newline before it.

The fixture currently writes crew.txt in SetUp, before a test can choose its points. I move that write into run_session, which takes the points as a parameter with kCrewPoints as the default. The existing call, run_session(), therefore still runs the original layout, and the file is still written before the command starts. Overwriting the file from each new test would also work, but then the fixture's choice would be silently replaced, and it would be less clear which points a session used.

The three tests also need the same reading of the drawing. The query is a long quoted Python command, and copying it twice would invite the copies to drift apart. I put it in a fixture method, expect_figures, which takes the session result and the expected counts. The method keeps the query text as it is, the exit code assertion, the check that nothing is left on V-CURB, V-EP or V-BLDG, the check that V-FENCE is not empty, and the DXF audit. For the existing case, "2 3 3 3" plus the fixed ending gives exactly the string that is compared today.

The session result stays an argument because the comparison prints r.output when it fails, and that is the useful context when a dialog went differently. Each new test also asserts a zero exit code and looks for "[script failed]" before it reads the drawing, as a broken session should be reported as such and not as a wrong vertex count. I do not repeat the settings and table checks in the new cases: the dialogs are the same, and only the point descriptions differ.

The comment at the top of the file should also say that the break follows the letters and that the curb stays whole without them, since that becomes part of what the file covers. No program code has to change. Both new expectations rest on the behaviour that the existing case already relies on, namely that uncoded points of one code join into one figure and that the crew's letters end and begin one.

@@ -1,6 +1,7 @@
 // A crew that typed "B" and "E" for BEG and END, through cadhost from start mode 0: three codes get
 // one layer and text size by Multiple Set, the settings take max_len and the crew's special codes,
-// and the drawing breaks the figures where B/E stand.
+// and the drawing breaks the figures where B/E stand: the break follows them to other points, and
+// the curb stays whole without them.
 #include "../common/run_command.h"
 #include "common/dxf_audit.h"
 #include "common/test_folder.h"
@@ -37,6 +38,16 @@
     std::istringstream in(text);
     for (std::string p; std::getline(in, p, by);) parts.push_back(p);
     return parts;
+}
+
+// The points with another description for one of them.
+std::string redescribed(std::string points, int point, const std::string& description)
+{
+    const size_t row = points.find("\n" + std::to_string(point) + ",");
+    const size_t end = points.find('\n', row + 1);
+    const size_t from = points.rfind(',', end) + 1;
+    points.replace(from, end - from, description);
+    return points;
 }
 
 // CURB breaks after point 3 ("E") and begins again at point 4 ("B").
@@ -107,12 +118,12 @@
         for (const char* f : {"survey.fld", "fld2tnx.ini"})
             fs::copy_file(source_path(std::string("examples/") + f), dir / f);
         fs::create_symlink(source_path("platform/support/mtres.dll"), dir / "mtres.dll");
-        write_text((dir / "crew.txt").string(), kCrewPoints);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    CommandResult run_session()
+    CommandResult run_session(const std::string& points = kCrewPoints)
     {
+        write_text((dir / "crew.txt").string(), points);
         write_text((dir / "answers.txt").string(), kSession);
         std::ofstream lsp(dir / "run.lsp");
         lsp << "(setq usrdir$ \"./\" lspdir$ \"./\" tmpdir$ \"./\" setdir$ \"./\" psname \"./\")\n"
@@ -125,6 +136,22 @@
         return run_command("cd " + dir.string() + " && " + bin_path("cadhost") + " --quiet --module " +
                            bin_path("tarnex.arx") + " --module " + bin_path("companions.arx") +
                            " --strict-answers --answers answers.txt --save out.dxf run.lsp");
+    }
+
+    // The drawing, read by ezdxf: polylines with these vertex counts, sorted, on the new layer;
+    // nothing on the old layers of the three codes, the fence on its own.
+    void expect_figures(const CommandResult& r, const std::string& vertexCounts)
+    {
+        const std::string dxf = (dir / "out.dxf").string();
+        const CommandResult q = run_command(
+            "/usr/bin/python3 -c \"import ezdxf,sys; m=ezdxf.readfile(sys.argv[1]).modelspace(); "
+            "on=lambda l:[e for e in m if e.dxf.layer==l]; "
+            "p=sorted(len(e) "
+            "for e in on('V-CREW') if e.dxftype() in ('LWPOLYLINE','POLYLINE')); "
+            "print(' '.join(map(str,p)), '|', sum(len(on(l)) for l in ('V-CURB','V-EP','V-BLDG')), '|', len(on('V-FENCE'))>0)\" " + dxf);
+        ASSERT_EQ(q.exitCode, 0) << q.output;
+        EXPECT_EQ(q.output, vertexCounts + " | 0 | True\n") << r.output;
+        expect_dxf_audit_clean(dxf);
     }
 };
 
@@ -171,16 +198,28 @@
 
     // The drawing, read by ezdxf: CURB in two polylines of 3 vertices, EP in one of 3, BLDG in one
     // of 2, all on the new layer; nothing on their old layers, the fence on its own.
-    const std::string dxf = (dir / "out.dxf").string();
-    const CommandResult q = run_command(
-        "/usr/bin/python3 -c \"import ezdxf,sys; m=ezdxf.readfile(sys.argv[1]).modelspace(); "
-        "on=lambda l:[e for e in m if e.dxf.layer==l]; "
-        "p=sorted(len(e) "
-        "for e in on('V-CREW') if e.dxftype() in ('LWPOLYLINE','POLYLINE')); "
-        "print(' '.join(map(str,p)), '|', sum(len(on(l)) for l in ('V-CURB','V-EP','V-BLDG')), '|', len(on('V-FENCE'))>0)\" " + dxf);
-    ASSERT_EQ(q.exitCode, 0) << q.output;
-    EXPECT_EQ(q.output, "2 3 3 3 | 0 | True\n") << r.output;
-    expect_dxf_audit_clean(dxf);
+    expect_figures(r, "2 3 3 3");
+}
+
+// Without "E" and "B" the six CURB points are one polyline.
+TEST_F(CrewSession, ACurbWithoutSpecialCodesStaysWhole)
+{
+    const CommandResult r = run_session(redescribed(redescribed(kCrewPoints, 3, "CURB"), 4, "CURB"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[script failed]"), std::string::npos) << r.output;
+    expect_figures(r, "2 3 6");
+}
+
+// "E" at point 2 and "B" at point 3: CURB in one polyline of 2 vertices and one of 4.
+TEST_F(CrewSession, TheBreakFollowsTheSpecialCodesToOtherPoints)
+{
+    std::string points = redescribed(kCrewPoints, 2, "CURB E");
+    points = redescribed(points, 3, "CURB B");
+    points = redescribed(points, 4, "CURB");
+    const CommandResult r = run_session(points);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[script failed]"), std::string::npos) << r.output;
+    expect_figures(r, "2 2 3 4");
 }
 
 }  // namespace
